Several text conversion tests prove less than their comments say. The round trip claims to use both the stack and heap buffers, yet WideText gets nothing short enough for its stack buffer except empty text. The truncation test says nothing is written at or past the size but looks at a single byte. Embedded zeros in Widen are not checked next to its length check, and number saturation is tested only outside the int range. Please make these checks cover what they claim, including a negative size for CopyTruncated, so that mistakes at these limits are caught.

The common problem here is that the comments promise more than the checks establish. A wrong conversion at one of these limits can pass while the test reads as if that limit were covered. I want to change the inputs and the comparisons so that the statements become true, without loosening any check that exists. The behaviour I expect in the new cases is what the header documents, so the library itself needs no change.

The clearest case is the loop over lengths 0, 127, 128, 129 and 1000. It repeats U+1F600 and passes the text through NarrowText and then WideText. The header says that a converter stays on the stack up to 128 units, and those units belong to the source text. For NarrowText they are wide characters, so 127, 128 and 129 do surround the limit. For WideText they are UTF-8 bytes, and this character takes four of them. A length of 127 therefore gives WideText 508 bytes, which is already far beyond its limit. Only length 0 uses its stack buffer, and that length has no content to convert.

Adding smaller lengths for the same character would reach the limit of WideText, because 32 repeats make exactly 128 bytes and 33 make 132. That alone would never present 127 or 129 bytes, though, since the byte count would always be a multiple of four. I prefer to run the lengths over characters of one, two and four bytes. With `a`, the lengths 127, 128 and 129 put both converters directly at their limits. With U+00FC, length 64 gives 128 bytes, and with U+1F600 length 32 does. The four-byte character at length 128 is still there, which is the most output NarrowText can have to hold on its stack.

I also compare `std::strlen` of the narrow text with the length times the bytes per character. The round trip alone cannot show how many bytes WideText received, and the choice of lengths depends on that number. Keeping the NarrowText in a named variable allows both checks to use the same converted text. The failure message of the round trip gives the length and the byte count, so the failing combination is clear.

In the truncation test, the comment says that `buffer[size]` staying '#' proves that nothing was written at or past the size. It proves this for one byte only. Take null text with size 4: if CopyTruncated also wrote a stray zero to `buffer[7]`, the text would still be empty and `buffer[4]` would still be '#', so both present checks would pass. Comparing the whole rest of the buffer, including its last zero, with the initial content makes that case fail, because '#' is expected at index 7.

That comparison also makes a negative size testable. The header says that a size of 0 or less writes nothing, but the present check would read `buffer[-1]` for such a row, which is outside the array. Starting the comparison at 0 when the size is not positive avoids this. For "abc" with size -1, all nine bytes must then equal their initial values, just as they must for size 0.

For Widen, the length check uses a text without a zero, so an implementation that stopped at the first zero despite the given length would pass it. The bytes C3 BC 00 62 with length 4 must give three characters: U+00FC, zero and `b`. I compare them through `View()`, because a comparison with a plain pointer would end at the zero. The same bytes with length -1 must give U+00FC alone, since a negative length means up to the terminating zero.

The number rows that test the limits begin with 2147483648 and -2147483649, which are both already out of range. A reader that returned INT_MAX for 2147483646 would pass these rows. I add the two limits themselves and the values one step inside them, so 2147483646 must give INT_MAX - 1 and -2147483647 must give INT_MIN + 1. This pins down that saturation does not start too early, and the existing loop applies the new rows to both the narrow and the wide reader.

@@ -35,6 +35,9 @@
     // The length of 3 cuts the second sequence after its first byte, which is then replaced as cut
     // off.
     EXPECT_EQ(Widen("\xC3\xBC\xC3\xBC", 3), L"ü\uFFFD") << "the length ends it";
+    // A zero within the length is kept like any other character; a negative length stops at it.
+    EXPECT_EQ(Widen("\xC3\xBC\0b", 4).View(), std::wstring_view(L"ü\0b", 3)) << "the zero is kept";
+    EXPECT_EQ(Widen("\xC3\xBC\0b", -1), L"ü") << "the zero ends it";
 
     // Units above the last code point, lone surrogates and -1 each become '?', while 'a' is kept;
     // the final 0 ends the text.
@@ -55,11 +58,23 @@
     for (wchar_t code = 1; code <= 0x10FFFF; code = code == 0xD7FF ? 0xE000 : code + 1)
         all += code;
     EXPECT_EQ(Widen(Narrow(all)).View(), all);
-    // Repeats of one four-byte character at lengths 0, 127, 128, 129 and 1000 use both the stack
-    // and heap buffers named in the test.
-    for (const std::size_t length : {0U, 127U, 128U, 129U, 1000U}) {
-        const std::wstring wide(length, L'\U0001F600');
-        EXPECT_STREQ(tavronet::WideText(tavronet::NarrowText(wide.c_str())), wide.c_str());
+    // Both converters stay on the stack up to 128 units of their source and use the heap beyond.
+    // NarrowText counts wide characters, so 127, 128 and 129 surround its limit. WideText counts
+    // UTF-8 bytes, so characters of one, two and four bytes reach its limit at the lengths 128, 64
+    // and 32.
+    const std::pair<wchar_t, std::size_t> characters[] = {
+        {L'a', 1},
+        {L'\u00FC', 2},
+        {L'\U0001F600', 4},
+    };
+    for (const auto& [character, bytes] : characters) {
+        for (const std::size_t length : {0U, 31U, 32U, 33U, 63U, 64U, 65U, 127U, 128U, 129U, 1000U}) {
+            const std::wstring wide(length, character);
+            const tavronet::NarrowText narrow(wide.c_str());
+            EXPECT_EQ(std::strlen(narrow), length * bytes);
+            EXPECT_STREQ(tavronet::WideText(narrow), wide.c_str())
+                << length << " characters of " << bytes << " bytes";
+        }
     }
 }
 
@@ -75,15 +90,19 @@
         {"\x80\x80\x80\x80\x80\x80", 6, "\x80\x80\x80\x80\x80"}, // no UTF-8 to be torn apart
         {nullptr, 4, ""},
         {"abc", 0, "########"},
+        {"abc", -1, "########"},
     };
     // The size counts the terminating zero, so "abc" with size 3 keeps "ab". A character that
-    // would not fit whole is dropped entirely, and size 0 writes nothing. buffer[size] staying '#'
-    // proves nothing was written at or past the size.
+    // would not fit whole is dropped entirely, and a size of 0 or less writes nothing. The rest of
+    // the buffer from the size on, its last zero included, must be as it was before the copy.
+    constexpr std::string_view untouched("########", 9);
     for (const auto& [text, size, expected] : rows) {
         char buffer[9] = "########";
         tavronet::CopyTruncated(buffer, size, text);
         EXPECT_STREQ(buffer, expected);
-        EXPECT_EQ(buffer[size], '#') << expected;
+        const std::size_t first = size > 0 ? static_cast<std::size_t>(size) : 0;
+        EXPECT_EQ(std::string_view(buffer, sizeof(buffer)).substr(first), untouched.substr(first))
+            << expected;
     }
 }
 
@@ -95,6 +114,10 @@
         {"- 5", 0},
         {"+-5", 0},
         {"0x10", 0},
+        {"2147483646", INT_MAX - 1}, // the limits and their inner neighbours are read as they are
+        {"2147483647", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
         {"2147483648", INT_MAX},
         {"-2147483649", INT_MIN},
         {"4294967304", INT_MAX}, // does not wrap to 8
